Several effect page tests claim to check what the page shows, yet they can pass when that check never happens. The type preset test and the frequency list test compare only the controls they happen to find, so a page with no matching control still passes. After a redo, only the stored feedback value is checked, not the controls. After a reload, nothing confirms that the stored reverb type reached its control. These tests should fail when the page does not show what they describe, without loosening any existing check.

The weakness is in the checks of what the page displays. In the preset test, the loop over `page->partsList()` looks up each control's key in `keys` and compares the shown value only when the index is 0 or more. In the frequency test, the loop compares an item count only when `c->psId()` equals the id of the row. Neither loop records whether it compared anything, so a loop that finds no match looks exactly like one that finds a match and succeeds.

Take the "Plate" row as an example. Suppose the return control is no longer bound, or its key comes out differently, and the same happens to the other reverb controls. Each `indexOf` then gives -1, every control is passed over, and the loop ends without a failure. The stored values 50, 64, 102, 58 and 64 can still be right, because the first loop reads them from the set, so the row passes although the page shows none of them. With the new lines, the list of compared keys is empty, `PATCH_REVERB_RETURN` is not in it, and the row fails with that key as its message.

The obvious remedy is to require at least one comparison, but for the chorus that is weak: one surviving control out of eight would satisfy it. The opposite extreme is to require a control for every preset key. That probably holds, but I do not want a test to assert a layout that I have only assumed. I choose a middle way, in which each row names the keys that must be met on the page. For the chorus these are the depth, the feedback and the send to the delay, and for the reverb it is the return.

Those keys belong to controls that the tests probably already drive by name, so requiring them should add no new assumption about the page. The list is a minimum and not a full inventory. Any other control whose key is in the preset is still compared as before, and a wrong value on it still fails. The one thing that still goes unnoticed is the loss of a control whose key the row does not name, and the comment beside the lists has to say that they name only some of the keys.

I record the keys themselves and not a count. A count would say that, for instance, two comparisons took place where three were expected, and the reader would have to work out which control is gone. It would also be satisfied by two controls that show the same key. With the keys in a list, the failing `QVERIFY2` prints the one that is missing, which is the first thing anyone debugging it wants to know.

The same test depends on `keys` and `values` running in parallel, and nothing checks that. The first loop is bounded by `keys.size()`, so a row with one value too many passes with the extra value ignored, while a row with one too few reads past the end of `values`. Comparing the two sizes first turns both mistakes into an ordinary failure. The present rows satisfy it, with eight values for each chorus type and five for each reverb type. I also compare the text of the type control with the chosen type, since that is the control the test operates and its key is not among the preset keys.

In the undo test, the checks after `redoCurrentData()` cover the messages, the stored feedback of 112, the send counter and the lock. None of them looks at a control. `UndoBuffer.h` describes undo and redo as writing the keys back and then showing the stored values on the controls, and the second half of that is what goes unchecked here. If the redo stored 112 but left the feedback control on its earlier value, the present lines would pass.

I therefore add the stored type and three shown values after the redo: "Flanger" on `chorusType`, "112" on `chorusFeedback` and "5" on `chorusLFODepth`. The numbers are not new, because the "Flanger" row gives depth 5 and feedback 112, and the redo messages already contain `82=5` and `83=112`. Checking the type as well as two of its values matters, since a page could refresh the sub-parameters and still show the old type.

The reload check has a subtler form of the same gap. It stores a tone of 12, reloads the page and expects 12 to remain, because taking the reload for a choice of type would replace it with 41. However, a `reload()` that did nothing at all would also leave 12 in the set. The check is meaningful only if the stored type really arrives in the control, so I compare `reverbType` with "Hall1" directly after the reload. I add two further consequences of the reload not being a choice of type: no Patch message is sent, and the undo count is still `before`. I expect both to hold, because the values are stored with `send` false and outside any edit.

In the frequency test, I keep the selection by parameter id, since the comment there explains that it spares the rows a column of control names. A flag is enough here, because each row concerns a single id. If a row expects 13 items and no control on the page has its id, the present loop finishes without comparing 13 to anything. With the new lines, the flag stays false and the row fails. The cast to `QComboBox` also gets its own check, so that a control of another widget type fails the row instead of dereferencing a null pointer.

I do not demand exactly one combo box per frequency. The existing loop accepts several controls with the same id and checks each of them, and there is no reason to forbid that now. What the test has to pin down is that at least one such control exists and that each one found has the full list for the chosen keyboard.

All of this stays within the test functions and one additional data column, which every row of the preset table has to fill. No existing comparison is removed or relaxed, and the expected numbers stay as they are. The one assumption I would confirm by running the tests is that each frequency id has a bound control on the master page, which the comment about picking the combo box by its id strongly suggests.

@@ -131,24 +131,33 @@
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("shown");
 
     const QStringList chorus{top("PATCH_SYS_CHO_RATE"),  top("PATCH_SYS_CHO_DEPTH"),     top("PATCH_SYS_CHO_FEEDBACK"),
                              top("PATCH_SYS_CHO_TONE"),  top("PATCH_SYS_CHO_DELAY"),     top("PATCH_CHORUS_TO_DELAY"),
                              top("PATCH_CHORUS_TO_REVERB"), top("PATCH_CHORUS_RETURN")};
     const QStringList reverb{top("PATCH_SYS_REV_FEEDBACK"), top("PATCH_SYS_REV_ER_LEVEL"), top("PATCH_SYS_REV_DAMP"),
                              top("PATCH_SYS_REV_TONE"), top("PATCH_REVERB_RETURN")};
+    // Keys of the preset that a control of the page must show. They name only some of the keys: any
+    // other control that shows a preset key is compared too, but its absence is not noticed.
+    const QStringList chorusShown{top("PATCH_SYS_CHO_DEPTH"), top("PATCH_SYS_CHO_FEEDBACK"),
+                                  top("PATCH_CHORUS_TO_DELAY")};
+    const QStringList reverbShown{top("PATCH_REVERB_RETURN")};
     // Read against the chorus keys: rate 1, depth 5, feedback 112, tone 127, delay 0, both sends 0
     // and return 64. typeChangeIsOneUndoStep() expects the same numbers in its redo.
     QTest::newRow("Flanger") << "chorusType" << "Flanger" << "80=3" << chorus
-                             << QStringList{"1", "5", "112", "127", "0", "0", "0", "64"};
+                             << QStringList{"1", "5", "112", "127", "0", "0", "0", "64"} << chorusShown;
     QTest::newRow("Light Cho") << "chorusType" << "Light Cho" << "80=0" << chorus
-                               << QStringList{"3", "5", "0", "79", "117", "0", "0", "64"};
+                               << QStringList{"3", "5", "0", "79", "117", "0", "0", "64"} << chorusShown;
     QTest::newRow("FB Chorus") << "chorusType" << "FB Chorus" << "80=2" << chorus
-                               << QStringList{"2", "24", "64", "79", "117", "0", "0", "64"};
+                               << QStringList{"2", "24", "64", "79", "117", "0", "0", "64"} << chorusShown;
     // The reverb rows use the shorter key list with five values. The return is 64 in each of them.
-    QTest::newRow("Plate") << "reverbType" << "Plate" << "128=3" << reverb << QStringList{"50", "64", "102", "58", "64"};
-    QTest::newRow("Room") << "reverbType" << "Room" << "128=0" << reverb << QStringList{"44", "79", "111", "110", "64"};
-    QTest::newRow("Hall1") << "reverbType" << "Hall1" << "128=1" << reverb << QStringList{"64", "64", "80", "41", "64"};
+    QTest::newRow("Plate") << "reverbType" << "Plate" << "128=3" << reverb
+                           << QStringList{"50", "64", "102", "58", "64"} << reverbShown;
+    QTest::newRow("Room") << "reverbType" << "Room" << "128=0" << reverb
+                          << QStringList{"44", "79", "111", "110", "64"} << reverbShown;
+    QTest::newRow("Hall1") << "reverbType" << "Hall1" << "128=1" << reverb
+                           << QStringList{"64", "64", "80", "41", "64"} << reverbShown;
 }
 
 void TestEffectPages::typePresetsAreStoredNotSent()
@@ -158,6 +167,7 @@
     QFETCH(QString, sent);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, values);
+    QFETCH(QStringList, shown);
 
     StageFixture f;
     PatchSystemEffectWidget *page = f.page->systemEffectPage();
@@ -167,15 +177,24 @@
     QCOMPARE(patchMessages(*f.host), QStringList{sent});
     // The preset must be in the stored set even though none of it was sent; otherwise the set
     // would no longer match what the keyboard plays.
+    QCOMPARE(values.size(), keys.size());
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(f.set()->getData(keys.at(i)), values.at(i));
+    QCOMPARE(page->findParts(control)->getWidgetValueAsString(), type);
+    QStringList compared;
     for (EditorPartsMixin *c : page->partsList()) {
         // Finds the controls through their data keys instead of their names. A control whose key
         // is not part of the preset gives -1 and is passed over.
-        const int at = keys.indexOf(c->makePsDataKey(f.set()));
-        if (at >= 0)
-            QCOMPARE(c->getWidgetValueAsString(), values.at(at));
+        const QString key = c->makePsDataKey(f.set());
+        const int at = keys.indexOf(key);
+        if (at < 0)
+            continue;
+        QCOMPARE(c->getWidgetValueAsString(), values.at(at));
+        compared << key;
     }
+    // Without this the loop above would also pass on a page that shows nothing of the preset.
+    for (const QString &key : shown)
+        QVERIFY2(compared.contains(key), qPrintable(key));
     // The send counter must be back at 0 and the undo buffer open again, so that the next edit is
     // sent and recorded as usual.
     QCOMPARE(f.set()->m_sendCounter, 0);
@@ -212,7 +231,12 @@
     f.page->redoCurrentData();
     QCOMPARE(patchMessages(*f.host),
              (QStringList{"80=3", "81=1", "82=5", "83=112", "84=127", "86=0", "6=0", "7=0", "5=64"}));
+    QCOMPARE(f.set()->getData(top("PATCH_SYS_CHO_TYPE")), QStringLiteral("Flanger"));
     QCOMPARE(f.set()->getData(top("PATCH_SYS_CHO_FEEDBACK")), QStringLiteral("112"));
+    // The controls have to follow the redo as well, the type and its preset values alike.
+    QCOMPARE(page->findParts(QStringLiteral("chorusType"))->getWidgetValueAsString(), QStringLiteral("Flanger"));
+    QCOMPARE(page->findParts(QStringLiteral("chorusFeedback"))->getWidgetValueAsString(), QStringLiteral("112"));
+    QCOMPARE(page->findParts(QStringLiteral("chorusLFODepth"))->getWidgetValueAsString(), QStringLiteral("5"));
     QCOMPARE(f.set()->m_sendCounter, 0);
     QVERIFY(!undo->isLocked());
 
@@ -241,6 +265,11 @@
     // Reloading brings the stored type into the control. That must not count as a choice of type,
     // or the Hall1 preset would replace the tone 12 with 41.
     f.page->reload();
+    // A reload that did nothing would keep the tone too, so the type must have reached its control.
+    QCOMPARE(f.page->systemEffectPage()->findParts(QStringLiteral("reverbType"))->getWidgetValueAsString(),
+             QStringLiteral("Hall1"));
+    QCOMPARE(patchMessages(*f.host), QStringList{});
+    QCOMPARE(undo->count(), before);
     QCOMPARE(f.set()->getData(top("PATCH_SYS_REV_TONE")), QStringLiteral("12"));
 }
 
@@ -323,12 +352,19 @@
     // besides the value, as it tells a found code from a failed lookup.
     QCOMPARE(int(PsItemStringTable::s_instance.psValue(key, text, &ok)), code);
     QVERIFY(ok);
+    bool compared = false;
     for (EditorPartsMixin *c : page->partsList()) {
         // Picks the combo box by its parameter id, so the rows need no control names. Its item
         // count shows that the widget has the list for this keyboard too, and not just the table.
-        if (c->psId() == unsigned(id))
-            QCOMPARE(qobject_cast<QComboBox *>(c->asWidget())->count(), items);
+        if (c->psId() != unsigned(id))
+            continue;
+        auto *box = qobject_cast<QComboBox *>(c->asWidget());
+        QVERIFY(box);
+        QCOMPARE(box->count(), items);
+        compared = true;
     }
+    // A page without a control for the parameter would otherwise pass on the table alone.
+    QVERIFY2(compared, "no control of the page shows the frequency");
 }
 
 KOV_FAMILY_TEST(TestEffectPages)
